Avatars made from pictures with transparency come out with black where the picture is see-through, and soft edges turn dark. A logo or cut-out PNG chosen as an avatar therefore uploads as a shape on a black block, and a default avatar with clear corners gets black corners. Transparent and half-transparent areas should appear over white in what both `avatarJpeg` and `fullQualityJpeg` return. Pictures without transparency must encode exactly as they do today, and a turned picture must still come out upright. The avatar size limit and quality steps stay as they are.

Both avatar encodings hand the picture straight to the JPEG code: `avatarJpeg` calls `gfx::Jpeg::encodeToFit(picture, fit)` and `fullQualityJpeg` calls `gfx::Jpeg::encode(picture, 1.0)`. JPEG has no alpha channel, and `gfx::Jpeg::encode` is documented to bring transparent pixels out over black. Neither function does anything about alpha first, so a transparent PNG becomes a picture on a black ground. The picker accepts PNG files as well as JPEG, so an ordinary pick can run into this.

The arithmetic is easy to see on single pixels. `gfx::Bitmap` stores premultiplied ARGB32, so a fully clear pixel is 0x00000000, and with its alpha ignored it encodes as black. Pure red at alpha 0x80 is stored as 0x80800000 and encodes as the dark red 0x800000. Over white, the clear pixel should become 0xFFFFFFFF. The red one has 0x7F of its coverage left over, and adding that to each component gives 0xFFFF7F7F, a light red. Because the backdrop is pure white, this addition is exact and needs no multiplication or rounding. Premultiplied components never exceed the alpha, so no sum passes 255 and the three components can be added in one step without a carry between them.

I want this in the account rules and not in `gfx::Jpeg::encode`. The black backdrop there is stated behaviour that other users of the encoder probably depend on, and white is a choice about avatars. `Image::paddedToSquare` with a white background looks tempting, but it returns a square picture unchanged, and it would change the shape of any other picture. Neither suits an encoding that should only settle the backdrop.

Inside `avatarJpeg` there is another candidate: wrapping `fit.encoder` so that every call flattens its input. The loop can encode the same picture many times as the quality drops, so that would repeat identical work at each step. Flattening once, before `encodeToFit`, gives every step the same prepared picture. It also means that a stand-in encoder receives exactly the pixels that the real one would, which makes the result easy to check.

Pictures without transparency need care, because their bytes must not move. `accountOnWhite` first checks whether every alpha is 0xFF, and if so it returns the picture itself, sharing the same bitmap. The cost for a camera photo is one read over its pixels with no allocation, which is small next to even one JPEG encoding. A picture with transparency needs a second bitmap of the same size while it is encoded. For a picture with no bitmap, or if the new bitmap cannot be made, the helper also returns what it was given, so the encoder handles those cases as it does now.

Orientation is the detail that would be easy to lose. The encoder turns the picture upright using the orientation stored on the `gfx::Image`, not on the bitmap. The flattened copy is therefore built with the source's `scale()` and `orientation()`, and the pixels stay in their stored layout. Stretch caps are not carried over, since they only matter when a picture is drawn larger.

Callers keep the same signatures and still get a `std::string`. What they notice is that the bytes for a picture with transparency differ, so its size differs too, and the loop may settle on another quality for it. The acceptance test and the steps are untouched. A caller that supplies its own encoding to `avatarOfPick` still receives the pick's picture as it is, and that encoding decides about alpha itself unless it calls one of these two functions.

A test can pin this without fighting JPEG loss by passing `avatarJpeg` an encoder that keeps the image it receives. A bitmap holding 0x00000000 and 0x80800000 should arrive as 0xFFFFFFFF and 0xFFFF7F7F, with a `Right` orientation preserved. An opaque picture should arrive with `sameBitmap` true. For `fullQualityJpeg`, the output for a transparent picture should equal `gfx::Jpeg::encode` at 1.0 of the same picture flattened by hand.

@@ -3,9 +3,13 @@
  * upload. Regular expressions are compiled once, into statics, on first use. A pattern that fails
  * to compile never matches, so a number or address it would have accepted is refused. The avatar
  * path runs from avatarOfPick through avatarPicture to an encoding, avatarJpeg by default. Its
- * bytes reach the image picker wrapped in std::any.
+ * bytes reach the image picker wrapped in std::any. avatarJpeg and fullQualityJpeg lay
+ * transparent pixels over white first, since a JPEG holds no alpha.
  */
 #include "account/AccountRules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/base/Regex.h"
@@ -27,6 +31,38 @@
 constexpr const char* kAccountEmailPattern = R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})";
 
 int accountKiB(size_t bytes) { return static_cast<int>(bytes / 1024); }
+
+bool accountIsOpaque(const gfx::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint32_t* row = bitmap.row(y);
+        const bool opaque = std::all_of(row, row + bitmap.width(),
+                                        [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+        if (!opaque) return false;
+    }
+    return true;
+}
+
+// One premultiplied ARGB32 pixel over white: each component gains what the alpha leaves
+// uncovered. Components never exceed the alpha, so no sum passes 255. Example: 0x80800000
+// (red, half transparent) gives 0xFFFF7F7F.
+std::uint32_t accountPixelOnWhite(std::uint32_t pixel) {
+    const std::uint32_t uncovered = 0xFFu - (pixel >> 24);
+    return 0xFF000000u | ((pixel & 0x00FFFFFFu) + uncovered * 0x00010101u);
+}
+
+// The picture over white, with its scale and orientation; an opaque picture (or none) comes
+// back as it is, sharing its bitmap.
+gfx::Image accountOnWhite(const gfx::Image& picture) {
+    const auto& source = picture.bitmap();
+    if (!source || accountIsOpaque(*source)) return picture;
+    const auto flat = gfx::Bitmap::createUninitialized(source->width(), source->height());
+    if (!flat) return picture;
+    for (int y = 0; y < source->height(); ++y) {
+        const std::uint32_t* row = source->row(y);
+        std::transform(row, row + source->width(), flat->row(y), accountPixelOnWhite);
+    }
+    return gfx::Image(flat, picture.scale(), picture.orientation());
+}
 
 }  // namespace
 
@@ -112,7 +148,8 @@
     };
     fit.onStep = [](float, size_t bytes) { base::Log::linef("头像压缩中:%d", accountKiB(bytes)); };
     fit.encoder = encoder;
-    auto result = gfx::Jpeg::encodeToFit(picture, fit);
+    // Flattened once, ahead of the loop: every quality step encodes the same pixels.
+    auto result = gfx::Jpeg::encodeToFit(accountOnWhite(picture), fit);
     base::Log::linef("头像最终大小:%d", accountKiB(result.data.size()));
     return std::string(result.data.begin(), result.data.end());
 }
@@ -133,6 +170,6 @@
 std::string AccountRules::fullQualityJpeg(const gfx::Image& picture) {
     // A single encoding at quality 1.0 with no size loop, so the result can exceed
     // kMaxAvatarBytes.
-    auto data = gfx::Jpeg::encode(picture, 1.0);
+    auto data = gfx::Jpeg::encode(accountOnWhite(picture), 1.0);
     return std::string(data.begin(), data.end());
 }
